The fixed rows and columns of a flex grid should look like headings, but the table does not keep that look consistently. An empty fixed cell stays plain. Inserting or removing a row inside the fixed rows leaves the shading on the wrong row. An item that client Qt code puts into a fixed cell without a background of its own is not shaded either. Changing FixedRows or FixedCols also discards every item in the table, including whatever client code set on body cells. Please make the shading right in these cases, and have a change of the fixed counts leave unaffected cells alone.

The heading look is a background brush on a QTableWidgetItem. In the present showCell, a cell without an item and without text returns early, so the line that picks the button brush for a fixed cell is never reached. With FixedCols 1 and an empty column 0, which is a common layout for a row marker, the column is drawn like the body. The comment there says that fixed rows and columns look like headings, but this holds only for cells that have text or once had it.

Row insertion and removal have a related problem. Whether a cell is fixed depends on its position, while the brush belongs to the item, and the item moves with its row. The Insert case calls insertRow and perhaps setRowHeight, and the Remove case only calls removeRow. Neither looks at the fixed area again, so a row that crosses its edge keeps the brush it had before.

Take FixedRows 1, FixedCols 0, row 0 holding "Item" and "Qty", and row 1 holding "Bolt" and "4". Inserting a row at 0 today gives a new row 0 without items, drawn plain, while "Item" and "Qty" move to row 1 and keep the button brush. Under the new lines the two empty cells of row 0 get shaded items, and row 1 is shown again with the base brush.

Removing row 0 from the same starting grid shows the opposite fault. "Bolt" and "4" become row 0, which is now the fixed row, yet they keep the base brush. With the change, the Remove case sees that row 0 is below a fixed count of 1 and shows row 0 again, so both cells take the button brush.

At most one existing row crosses the edge in either case, so there is no need to redraw the grid. An insertion above the edge pushes the last fixed row to the index equal to the fixed count. A removal above the edge pulls one row to the index just before it. An insertion below the fixed rows only needs the new row itself, because its cells in the fixed columns need shading. That matters for grids filled row by row, where each append should stay cheap.

For FixedRows and FixedCols the present code takes the Reset path, which calls clearContents and shows everything again. The result is correct for cells with text, but it destroys every item, so a font or alignment that client code set on a body cell is lost, and so is any item pointer the client holds. Only cells between the old and the new count can change their look, so those are the ones I want to show.

To know the old count I need to remember what the table last showed, because the store already holds the new value when write runs; the present Reset path relies on that too. Two members, headRows_ and headCols_, hold that area. They are set on a full redraw and exchanged when a fixed count changes. Marking each item with a role would also work, but it would mean visiting every item to find the few that differ.

For example, on a grid of 3 rows and 3 columns with FixedCols 0, moving FixedRows from 1 to 2 rebuilds all nine cells today. Afterwards fixedChanged shows rows from 1 up to but not including 2, which is three cells, and the column range is empty. Going back from 2 to 1 covers the same three cells, and they return to the base brush. If a column is fixed as well, its cell in row 1 stays a heading, because the test still combines both counts.

One thing the Reset path does for free must not be lost: it also gives the table its row and column counts. When the state is first shown, the fixed counts are probably written before the base class asks for its full Reset, and the write of Row and Col needs the table to have its rows by then. So fixedChanged compares the table's shape with the store's and falls back to Reset when they differ. This also keeps today's repair for a table that client code has resized.

Allowing items for empty fixed cells means the fixed test now applies to every cell that is walked, not just to cells with text. Reading two properties from the store and converting them for each cell would be wasteful on a large empty grid. I therefore read both counts once in showArea and pass the answer to showCell. The function also clamps its bounds to the store, so a fixed count larger than the grid is harmless.

The walk in reshape can then be written as two areas: the new columns of the kept rows, and the new rows in full. With 3 kept rows and 2 kept columns on a 4 by 4 store, the first area is columns 2 and 3 of rows 0 to 2, and the second is all of row 3. Those are the cells the nested loop covers now, in the same order.

The remaining case is client code that calls setItem on a fixed cell. The itemChanged handler stores the text but leaves the item's background alone, so the heading turns plain. I shade such an item only when its brush style is Qt::NoBrush, so a colour the client chose is respected. This has to happen before the text comparison, since a replacement item may carry the same text. Running it through show marks the nested itemChanged signal as ours, so the handler ignores it.

Two effects are visible to client code. item() returns a non-null item with empty text for an empty fixed cell, where it could return null before; an empty body cell still gets no item. Items also survive a change of FixedRows or FixedCols. A cell that leaves the fixed area while empty keeps its item, with the base brush, just as a cleared cell keeps its item today.

Tests should check the background of an empty cell in a fixed row and in a fixed column, and that an empty body cell still has no item. They should insert at 0 and remove row 0 with FixedRows 1 and compare the brushes on both sides of the edge. Another test should keep an item pointer and a custom font in a body cell across a change of FixedRows. A last one should put items into a fixed cell with and without a background, and confirm that the owner hears of a Text change only when the text differs.

@@ -3,6 +3,9 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick::qt::impl {
 
@@ -27,48 +30,60 @@
         return;
       }
       case Property::FixedRows:
-      // Every cell's background depends on the fixed area, so changing it clears and redraws the
-      // whole table.
-      case Property::FixedCols: return cellsChanged(Edit::Reset, 0, 0);
+      // Only the cells that enter or leave the fixed area change their look; the others keep their
+      // items as they are.
+      case Property::FixedCols: return fixedChanged();
       // With Redraw off, the table stops painting until it is turned back on.
       case Property::Redraw: table()->setUpdatesEnabled(flagOf(value)); return;
       default: WidgetState::write(p, value);
     }
   }
+  std::size_t fixedRows() const { return static_cast<std::size_t>(intOf(store().get(Property::FixedRows))); }
+  std::size_t fixedCols() const { return static_cast<std::size_t>(intOf(store().get(Property::FixedCols))); }
   bool fixed(std::size_t row, std::size_t col) const {
     // For example, with FixedRows 1 and FixedCols 0, only cells in row 0 are fixed.
-    return row < static_cast<std::size_t>(intOf(store().get(Property::FixedRows))) ||
-           col < static_cast<std::size_t>(intOf(store().get(Property::FixedCols)));
-  }
-  void showCell(std::size_t row, std::size_t col) {
+    return row < fixedRows() || col < fixedCols();
+  }
+  // Shows one cell; `heading`: the cell lies in the fixed area.
+  void showCell(std::size_t row, std::size_t col, bool heading) {
     QTableWidget* t = table();
     const int r = static_cast<int>(row), c = static_cast<int>(col);
     QTableWidgetItem* item = t->item(r, c);
     const std::u16string& text = store().cell(row, col);
-    // An item is made only for a cell with text. A cell that already has an item is rewritten even
-    // when its text is now empty, so clearing a cell clears what the table shows.
+    // An item is made only for a cell with text or with the look of a heading. A cell that already
+    // has an item is rewritten even when its text is now empty, so clearing a cell clears what the
+    // table shows.
     if (!item) {
-      if (text.empty()) return;  // an empty cell needs no item
+      if (text.empty() && !heading) return;  // an empty cell outside the fixed area needs no item
       item = new QTableWidgetItem;
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       t->setItem(r, c, item);
     }
     item->setText(qtext(text));
-    // Fixed rows and columns look like headings.
-    item->setBackground(fixed(row, col) ? t->palette().button() : t->palette().base());
+    // Fixed rows and columns look like headings, whether their cells have text or not.
+    item->setBackground(heading ? t->palette().button() : t->palette().base());
   }
   void cellsChanged(Edit edit, std::size_t row, std::size_t col) override {
     QTableWidget* t = table();
     switch (edit) {
-      case Edit::Set: return showCell(row, col);
+      case Edit::Set: return showCell(row, col, fixed(row, col));
       case Edit::Insert:
         t->insertRow(static_cast<int>(row));
         // An inserted row takes the header's default height, so only a stored height that differs
         // needs setting.
         if (store().rowHeight(row) != host::kDefaultRowHeight)
           t->setRowHeight(static_cast<int>(row), pixels(store().rowHeight(row), false));
+        // The new row's own fixed cells need the heading look.
+        showArea(row, 0, row + 1, store().cols());
+        // Items move with their row and keep their background. A row inserted among the fixed rows
+        // pushes the last of them out of the fixed area.
+        if (row < headRows_) showArea(headRows_, 0, headRows_ + 1, store().cols());
         return;
-      case Edit::Remove: return t->removeRow(static_cast<int>(row));
+      case Edit::Remove:
+        t->removeRow(static_cast<int>(row));
+        // Likewise, removing a fixed row moves the row below the fixed area into it.
+        if (row < headRows_) showArea(headRows_ - 1, 0, headRows_, store().cols());
+        return;
       case Edit::Width: return t->setColumnWidth(static_cast<int>(col), pixels(store().colWidth(col), true));
       case Edit::Height: return t->setRowHeight(static_cast<int>(row), pixels(store().rowHeight(row), false));
       case Edit::Shape:
@@ -80,6 +95,8 @@
     }
     // Reset, and any shape change not caught above, clears every item and shows every cell again.
     t->clearContents();
+    headRows_ = fixedRows();
+    headCols_ = fixedCols();
     reshape(0, 0);
   }
   // Shows the cells outside the first `keptRows` rows and `keptCols` columns.
@@ -99,10 +116,33 @@
     for (std::size_t r = keptRows; r < store().rows(); ++r)
       if (store().rowHeight(r) != host::kDefaultRowHeight)
         t->setRowHeight(static_cast<int>(r), pixels(store().rowHeight(r), false));
-    // Every row is walked, but a kept row starts at keptCols. For example, keptRows 3 and keptCols
-    // 2 on a 4 by 4 store shows columns 2 and 3 of rows 0 to 2, and all of row 3.
-    for (std::size_t r = 0; r < store().rows(); ++r)
-      for (std::size_t c = r < keptRows ? keptCols : 0; c < store().cols(); ++c) showCell(r, c);
+    // A kept row shows its cells from keptCols on, a new row shows them all. For example, keptRows 3
+    // and keptCols 2 on a 4 by 4 store shows columns 2 and 3 of rows 0 to 2, and all of row 3.
+    showArea(0, keptCols, keptRows, store().cols());
+    showArea(keptRows, 0, store().rows(), store().cols());
+  }
+  // Shows the cells from row `top` and column `left` up to, but not including, row `bottom` and
+  // column `right`, as far as the store has them.
+  void showArea(std::size_t top, std::size_t left, std::size_t bottom, std::size_t right) {
+    // The fixed counts are read once here, not again for every cell.
+    const std::size_t headRows = fixedRows(), headCols = fixedCols();
+    bottom = std::min(bottom, store().rows());
+    right = std::min(right, store().cols());
+    for (std::size_t r = top; r < bottom; ++r)
+      for (std::size_t c = left; c < right; ++c) showCell(r, c, r < headRows || c < headCols);
+  }
+  // Shows again the cells that a new FixedRows or FixedCols moves into or out of the fixed area.
+  void fixedChanged() {
+    const QTableWidget* t = table();
+    const std::size_t rows = store().rows(), cols = store().cols();
+    // A table without the store's shape, as before it is first shown, is shown as a whole.
+    if (static_cast<std::size_t>(t->rowCount()) != rows || static_cast<std::size_t>(t->columnCount()) != cols)
+      return cellsChanged(Edit::Reset, 0, 0);
+    const std::size_t oldRows = std::exchange(headRows_, fixedRows());
+    const std::size_t oldCols = std::exchange(headCols_, fixedCols());
+    // For example, FixedRows going from 1 to 3, or from 3 to 1, shows rows 1 and 2.
+    showArea(std::min(oldRows, headRows_), 0, std::max(oldRows, headRows_), cols);
+    showArea(0, std::min(oldCols, headCols_), rows, std::max(oldCols, headCols_));
   }
   void adopt() override {
     WidgetState::adopt();
@@ -143,6 +183,10 @@
       if (writing() || !item) return;
       const auto row = static_cast<std::size_t>(item->row()), col = static_cast<std::size_t>(item->column());
       if (row >= store().rows() || col >= store().cols()) return;
+      // Even when its text matches the store, an item put into a fixed cell gets the look of a
+      // heading, unless it brings a background of its own.
+      if (item->background().style() == Qt::NoBrush && fixed(row, col))
+        show([&] { item->setBackground(table()->palette().button()); });
       const std::u16string text = utext(item->text());
       if (store().cell(row, col) == text) return;
       store().setCell(row, col, text);
@@ -155,6 +199,12 @@
       userStore(Property::Col, Variant(static_cast<std::int32_t>(col)));
     }));
   }
+
+ private:
+  // The fixed area as the table shows it now. When FixedRows or FixedCols changes, the store already
+  // has the new count, and these tell which cells still have the old look.
+  std::size_t headRows_ = 0;
+  std::size_t headCols_ = 0;
 };
 
 }  // namespace
